When a tool library test fails, its output says little about the cause. The checks on the default tools and on the converted older layouts compare whole 148-byte records, so a single wrong diameter shows up as two long escaped strings. The checks on how many message boxes appeared give at most a count, not what the boxes said. In the older-layout test, the list size check can even end the test before the messages are looked at. These failures should name the file, the differing fields with both values, and the messages shown. What the tests require must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The record comparisons pass `test::readFile(...)` and `toolBytes(...)` to `EXPECT_EQ` as two `std::string` values. GoogleTest can only print both strings with the unprintable bytes escaped. In a record of 148 bytes, most of which are zero padding or the raw bytes of doubles, the reader has to count offsets by hand to find out which field is wrong.

The converted file `OldB1.tol` shows this well. The test expects `typ` 1, `d1` 4, `d2` 0, `d3` 4, `h` 8 and `hc` 8. Suppose the conversion left `d3` at 0. Under the present lines the failure is two strings of 148 bytes that differ in a few escapes near the end. With a field-wise report, the same failure reads as the path of `OldB1.tol` followed by `d3 is 0, expected 4`, which points straight at the conversion rule that broke.

The message checks have a similar problem. `EXPECT_TRUE(ui.messages.empty())` fails with nothing more than the fact that the value is false. `ASSERT_EQ(ui.messages.size(), 1u)` reports a number but none of the texts. The recording interface keeps the text and the error flag of each message box, so the reason for the failure is already in memory and is just not printed.

The older-layout test also has an ordering problem. `ASSERT_EQ(lib.Lista.size(), 3u)` comes before the check that no message was shown. If one file were rejected with an import error, the list would hold two records, the assertion would end the test, and the message that explains the rejection would never be reported. I put the message check first. It is an `EXPECT`, so the size assertion still runs after it and still protects what follows.

For the records I write a predicate, `holdsTool`, that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the file and line of the calling test in the report. A void helper with its own `EXPECT_EQ` calls would report the helper's line instead, unless every call site added a trace.

Another possibility is to run both byte strings through `decodeTool` and compare the resulting structs. I decide against it because the test would then rely on the code it is meant to verify, and a decoder that ignored a stray byte would hide it. `holdsTool` first compares the complete strings, and only this comparison decides success. The split into fields serves the report alone, so a wrong byte in the padding after a name still fails the check.

The field sizes follow the layout that `toolBytes` builds: 39 bytes for `id`, 65 for `nazwa`, 4 for `typ`, and 8 for each of the five doubles, which adds up to 148. Since the fields cover the record without a gap, two records of equal length that differ must differ in at least one listed field. The report therefore cannot end up with a path and no explanation.

Two situations need an answer before the fields are compared. A file that is not there is reported as not existing, so it cannot be confused with an empty one. A file of another length, for example one of 140 bytes that was never rewritten, is reported as having 140 bytes where 148 are expected. Cutting such a file at the field offsets of the new layout would only produce misleading numbers, so I return at that point.

Each field has to be readable too. `typ` is printed as an `std::int32_t` and the diameters and lengths as doubles, through `::testing::Message`, which writes doubles with enough digits to tell close values apart. A text is printed from its length byte up to its last byte that is not zero. That leaves out the padding in the normal case, yet garbage behind a short name still appears. `PrintToString` does the escaping, so the windows-1250 byte `\xBF` in the Polish name comes out safely. I compare each field by its bytes, because comparing doubles by value would treat 0 and -0 as equal.

For the message boxes, a small function, `shownMessages`, joins the recorded texts, one per line, each marked as an error or as information. The texts can contain `\n\r`, as the one for `Missing.tol` does, so they are escaped as well. I append the result to the existing assertions with `<<`. The expected numbers of messages stay 0, 1 and 2 as they are. When there are no messages at all, the addition is empty, and the count already tells the story.

Take the bad-files test as the second example. If `Junk.tol` also produced a message box, the present check would say that the size is 2 instead of 1. With the texts appended, the report lists both messages, the expected one about `Wide.tol` and the unwanted one, so the reader sees at once which file was not skipped quietly. The detailed checks on the first message stay where they are, since they verify its exact wording.

No new test case is needed, because each expectation keeps its present values and the program's behaviour is not involved. What has to hold is that the byte-for-byte requirement stays as strict as before, and the full comparison at the start of `holdsTool` ensures that. The helpers use only GoogleTest, the standard library and the existing support functions, so they can live in the anonymous namespace beside `toolBytes`, and no other test file is affected.

@@ -31,6 +31,60 @@
                       double d1, double d2, double d3, double h, double hc) {
     return shortString(id, 38) + shortString(ansiName, 64) + bytesOf(typ) + bytesOf(d1) +
            bytesOf(d2) + bytesOf(d3) + bytesOf(h) + bytesOf(hc);
+}
+
+template <typename T> T valueOf(const std::string& bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// A record field for a failure message: typ and the doubles as numbers, a text
+// from its length byte to the last byte that is not zero.
+std::string shownField(const std::string& field) {
+    ::testing::Message shown;
+    if (field.size() == sizeof(std::int32_t))
+        shown << valueOf<std::int32_t>(field);
+    else if (field.size() == sizeof(double))
+        shown << valueOf<double>(field);
+    else
+        shown << ::testing::PrintToString(field.substr(0, field.find_last_not_of('\0') + 1));
+    return shown.GetString();
+}
+
+// Passes when the file holds exactly `expected`, a record made by toolBytes; a
+// failure names the file and each field that differs.
+::testing::AssertionResult holdsTool(const std::filesystem::path& file,
+                                     const std::string& expected) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = test::readFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << file.string();
+    if (actual.size() != expected.size())
+        return failure << " has " << actual.size() << " bytes, expected " << expected.size();
+    const struct {
+        const char* name;
+        std::size_t size;
+    } fields[] = {{"id", 39}, {"nazwa", 65}, {"typ", 4}, {"d1", 8},
+                  {"d2", 8},  {"d3", 8},     {"h", 8},   {"hc", 8}};
+    std::size_t at = 0;
+    for (const auto& [name, size] : fields) {
+        const std::string found = actual.substr(at, size), wanted = expected.substr(at, size);
+        if (found != wanted)
+            failure << "\n  " << name << " is " << shownField(found) << ", expected "
+                    << shownField(wanted);
+        at += size;
+    }
+    return failure;
+}
+
+// The message boxes so far, one per line, for the failure of a check on their number.
+std::string shownMessages(const test::RecordingUserInterface& ui) {
+    std::string all;
+    for (const test::RecordedMessage& m : ui.messages)
+        all += (m.error ? "error: " : "information: ") + ::testing::PrintToString(m.text) + "\n";
+    return all;
 }
 
 class ToolLibrary : public ::testing::Test {
@@ -53,11 +107,11 @@
 
 TEST_F(ToolLibrary, DefaultToolsAreWrittenByteForByteInTheInterfaceLanguage) {
     ASSERT_TRUE(writeDefaultTools(toolsFolder()));
-    EXPECT_EQ(test::readFile(toolsFolder() / "Conical2.tol"),
-              toolBytes(conicalId, "Conical2", 2, 2, 4, 4, 5, 60));
-    EXPECT_EQ(
-        test::readFile(toolsFolder() / "EndSloting6.tol"),
-        toolBytes("{4A2B4D7F-05FC-4C1A-A051-BC8CB8EDEC47}", "EndSloting6", 0, 6, 0, 6, 30, 60));
+    EXPECT_TRUE(holdsTool(toolsFolder() / "Conical2.tol",
+                          toolBytes(conicalId, "Conical2", 2, 2, 4, 4, 5, 60)));
+    EXPECT_TRUE(holdsTool(
+        toolsFolder() / "EndSloting6.tol",
+        toolBytes("{4A2B4D7F-05FC-4C1A-A051-BC8CB8EDEC47}", "EndSloting6", 0, 6, 0, 6, 30, 60)));
     for (const char* name : {"Ball2", "Ball3"})
         EXPECT_EQ(std::filesystem::file_size(toolsFolder() / (std::string(name) + ".tol")), 148u);
 
@@ -65,8 +119,8 @@
     test::TempDir polish;
     test::loadTexts("PL");
     ASSERT_TRUE(writeDefaultTools(polish.path()));
-    EXPECT_EQ(test::readFile(polish.path() / "Stożkowy2.tol"),
-              toolBytes(conicalId, "Sto\xBFkowy2", 2, 2, 4, 4, 5, 60));
+    EXPECT_TRUE(holdsTool(polish.path() / "Stożkowy2.tol",
+                          toolBytes(conicalId, "Sto\xBFkowy2", 2, 2, 4, 4, 5, 60)));
     for (const char* name : {"Palcowy6", "Kulowy2", "Kulowy3"})
         EXPECT_TRUE(std::filesystem::exists(polish.path() / (std::string(name) + ".tol")));
 }
@@ -101,7 +155,7 @@
     lib.UsunFrezZListy(0);
     EXPECT_EQ(lib.Lista.size(), 3u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(toolsFolder()), {}), 4);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << shownMessages(ui);
 }
 
 TEST_F(ToolLibrary, LegacyLayoutsAreConvertedOnLoadAndRewritten) {
@@ -126,14 +180,18 @@
     ASSERT_EQ(std::filesystem::file_size(toolsFolder() / "OldB1.tol"), 140u);
 
     TFrezy lib;
+    // Before the size: a message tells why a tool is missing from the list.
+    EXPECT_TRUE(ui.messages.empty()) << shownMessages(ui);
     ASSERT_EQ(lib.Lista.size(), 3u);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(test::readFile(toolsFolder() / "Old152.tol"),
-              toolBytes("{AAAAAAAA-0000-0000-0000-000000000001}", "Old152", 2, 1.5, 3, 4, 7, 20));
-    EXPECT_EQ(test::readFile(toolsFolder() / "OldB1.tol"),
-              toolBytes("{BBBBBBBB-0000-0000-0000-000000000001}", "OldB1", 1, 4, 0, 4, 8, 8));
-    EXPECT_EQ(test::readFile(toolsFolder() / "OldB2.tol"),
-              toolBytes("{BBBBBBBB-0000-0000-0000-000000000002}", "OldB2", 2, 1, 5, 5, 9, 9));
+    EXPECT_TRUE(holdsTool(
+        toolsFolder() / "Old152.tol",
+        toolBytes("{AAAAAAAA-0000-0000-0000-000000000001}", "Old152", 2, 1.5, 3, 4, 7, 20)));
+    EXPECT_TRUE(
+        holdsTool(toolsFolder() / "OldB1.tol",
+                  toolBytes("{BBBBBBBB-0000-0000-0000-000000000001}", "OldB1", 1, 4, 0, 4, 8, 8)));
+    EXPECT_TRUE(
+        holdsTool(toolsFolder() / "OldB2.tol",
+                  toolBytes("{BBBBBBBB-0000-0000-0000-000000000002}", "OldB2", 2, 1, 5, 5, 9, 9)));
 
     // The second load reads the converted files as they are.
     TFrezy again;
@@ -160,7 +218,7 @@
 
     TFrezy lib;
     EXPECT_EQ(lib.Lista.size(), 5u);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << shownMessages(ui);
     EXPECT_TRUE(ui.messages[0].error);
     EXPECT_EQ(ui.messages[0].text, txt("Tools_dialog", "bladImportuFrezu") + " : " +
                                        (toolsFolder() / "Wide.tol").string());
@@ -172,7 +230,7 @@
 
     TFrezDane tool;
     EXPECT_FALSE(TFrezy::PobierzDaneFrezuZpliku(toolsFolder() / "Missing.tol", tool));
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u) << shownMessages(ui);
     EXPECT_EQ(ui.messages[1].text, txt("Other", "OdwolanieDoNieistniejacegoPliku") + "\n\r" +
                                        (toolsFolder() / "Missing.tol").string());
 }
